The Unicode name tests only make something under one spelling and look it up or create it again under the other. Replacing and removing files, removing folders, and overwriting and deleting registry data through the second spelling are untested, and so is each pair taken in the opposite order. A fault there could destroy the wrong file or leave a stale one behind. Please cover these operations for every pair in the table, in both directions, checking that equal names act on the one thing made and different names leave it alone.

The header comment states the present scope: each test makes something under the first spelling, asks for it under the second, and expects either the same thing or a separate name. That covers lookup and creation. It does not cover operations that change or destroy what was found, and those are the ones where a wrong match costs something.

The simulated machine offers several such operations: `replaceFile`, `removeFile`, `removeDirectory`, `removeRegistryValue` and `removeRegistryKey`, as well as a second `writeRegistryString` to an existing value. Each takes a name from the caller and has to decide which existing entry it means. They probably share most of their matching with lookup, but they also have to update what the machine remembers about a folder. The host side keeps listings by upper-cased name, so a rename or a deletion under another spelling is exactly where such a listing could go wrong.

The second gap is direction. `Spellings` has a `made` and an `asked` member, and the only instantiation passes the table as it is written. The last row makes "😀a" and asks for "😀A", but nothing makes "😀A" and asks for "😀a". A matcher that upper-cased only the requested name would succeed when the stored name is already upper case, and it would fail when the stored name is lower case. With one order per pair, whether a row catches such a fault depends on how it happens to be written.

I could add the reversed rows to the table by hand. That doubles a list whose rows carry the real knowledge, and a later row could easily be added in one order only. Deriving them is safer: `turnedRound` walks `spellings`, swaps `made` and `asked`, and keeps `sameName`, because whether two names are equal does not depend on their order. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix then runs every test on the swapped pairs. The existing tests use `names.made` and `names.asked` rather than fixed strings, so they need no new expectations for this.

For files I want one test that replaces and then removes. It makes an empty file under `made`, writes five bytes to "fresh.tmp", and calls `replaceFile` with `asked` as the target. The size read back through `made` tells the outcomes apart: 5 when the names are one, 0 when they are two. The size is enough here, so the test need not read the contents. The number of host entries adds the other half, since a stray second file would go unnoticed if I looked only at the size.

After the replacement, a file called `asked` exists in both cases, so `removeFile` on it must succeed in both. What differs is the file under `made`: it is gone when the names are the same and still there when they are not. This order makes the removal a real deletion even for a pair that differs. If I removed `asked` without the replacement first, that half would only exercise a missing file.

Take "😀a" made and "😀A" asked, with `sameName` true. The present file test makes the first and finds it through the second, but never replaces or removes it. In the new test the folder holds "😀a" and "fresh.tmp"; after `replaceFile` it holds one entry, and the size through "😀a" is 5. After `removeFile` on "😀A" it holds 0 entries, and `attributes` on "😀a" reports nothing.

Now take a pair that Windows keeps apart, "ı.txt" made and "I.txt" asked, with `sameName` false. The replacement makes "I.txt" beside "ı.txt", so the folder holds 2 entries and "ı.txt" still has size 0. Removing "I.txt" leaves 1 entry, and "ı.txt" is still found. Turned round, "I.txt" is the file made and "ı.txt" the one removed, with the same counts. If dotless "ı" were wrongly folded to "I", the size would be 5 instead of 0 in either order.

Folders get a short test of their own. The present one puts inside.txt into the folder when the names match, and `removeDirectory` refuses a folder that holds anything, so adding a removal there would mix two concerns. For a missing folder the platform interface promises an `IoError` but gives no number, so I compare only whether the call succeeds with `sameName`. The stronger check is the next one: `directoryExists` under `made` must be the opposite of `sameName`.

The registry test writes "first" under `made` and "second" under `asked`, for key and value name alike. Reading through the first spelling gives "second" for one name and "first" for two. `removeRegistryValue` under `asked` must then return true in both cases, because that value was just written, and the value under `made` survives only when the names differ. I write it once more before calling `removeRegistryKey`, because in the simulation a key exists only while it holds a value. Without that write, the list of subkeys would be empty for equal names before the key is removed, and the check would prove nothing.

I leave one thing unchecked on purpose: which spelling the registry shows after an overwrite through the other one. In the case where the key survives, both writes to it used `made`, so the expected list holding `names.made` is unambiguous. For equal names the list is empty at the end. The question of which spelling is kept therefore does not affect the new checks.

The new tests need many paths in C:\Data, and the present ones already spell out `std::string("C:\\Data\\")` before each name. A small static `inData` in the fixture gives them all one way to build such a path, and I use it in the existing file and folder tests as well. The paths it returns are the same strings as before. The check that goes through "c:\\data\\" keeps its own literal, because its lower-case prefix is deliberate.

The remaining changes are small. The header comment has to say that pairs go through in both directions and that things are replaced and removed, since its mention of three tests becomes false. `<vector>` becomes an explicit include because `turnedRound` returns one. No existing expectation is weakened, and the simulation itself needs no change for these tests if it keeps the behaviour its interface describes.

@@ -1,8 +1,8 @@
 /*
  * Checks that names outside ASCII match as Windows matches them, by upper-casing one character at
- * a time. Every pair in the table goes through three tests: files, folders on the way to a file,
- * and registry keys and values. Each test makes something under the first spelling, asks for it
- * under the second, and expects either the same thing or a separate name.
+ * a time. Every pair in the table goes, both ways round, through the tests of files, folders, and
+ * registry keys and values. Each test makes something under one spelling, finds, replaces or
+ * removes it under the other, and expects either the same thing or a separate name.
  */
 #include "HostTempFolder.h"
 #include "SimOutcomes.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,29 @@
     {"😀a", "😀A", true},
 };
 
+// The table with each pair turned round: whether two names are one must not depend on which of
+// them was there first.
+std::vector<Spellings> turnedRound()
+{
+    std::vector<Spellings> turned;
+    for (const Spellings& names : spellings) {
+        turned.push_back({names.asked, names.made, names.sameName});
+    }
+    return turned;
+}
+
 class SimUnicodeNames : public ::testing::TestWithParam<Spellings> {
 protected:
     SimUnicodeNames()
     {
         settings_.drives['C'].hostFolder = host_.folder("c");
         host_.folder("c/Data");
+    }
+
+    // The Windows path of `name` in the folder whose entries hostEntries counts.
+    static std::string inData(const std::string& name)
+    {
+        return "C:\\Data\\" + name;
     }
 
     std::ptrdiff_t hostEntries() const
@@ -73,8 +91,8 @@
 {
     const Spellings& names = GetParam();
     SimPlatform sim(settings_);
-    const std::string made = std::string("C:\\Data\\") + names.made;
-    const std::string asked = std::string("C:\\Data\\") + names.asked;
+    const std::string made = inData(names.made);
+    const std::string asked = inData(names.asked);
 
     sim.createFile(made)->close();
     // Must come before createNewFile, which makes the second name where the two differ.
@@ -84,13 +102,33 @@
     EXPECT_EQ(hostEntries(), names.sameName ? 1 : 2);
 }
 
+TEST_P(SimUnicodeNames, FilesAreReplacedAndRemovedAsWindowsUpperCasesThem)
+{
+    const Spellings& names = GetParam();
+    SimPlatform sim(settings_);
+    sim.createFile(inData(names.made))->close();
+    const auto fresh = sim.createFile(inData("fresh.tmp"));
+    ASSERT_EQ(fresh->write("fresh", 5), 5u);
+    fresh->close();
+
+    sim.replaceFile(inData("fresh.tmp"), inData(names.asked));
+    // The file made first is empty, so its size tells whether the fresh one took its place.
+    EXPECT_EQ(sim.openForReading(inData(names.made))->size(), names.sameName ? 5u : 0u);
+    EXPECT_EQ(hostEntries(), names.sameName ? 1 : 2);
+
+    // The name asked for exists by now in either case; the one made goes only if it is the same.
+    sim.removeFile(inData(names.asked));
+    EXPECT_EQ(sim.attributes(inData(names.made)).has_value(), !names.sameName);
+    EXPECT_EQ(hostEntries(), names.sameName ? 0 : 1);
+}
+
 TEST_P(SimUnicodeNames, FoldersOnTheWayMatchAsWindowsUpperCasesThem)
 {
     const Spellings& names = GetParam();
     SimPlatform sim(settings_);
-    sim.createDirectory(std::string("C:\\Data\\") + names.made);
+    sim.createDirectory(inData(names.made));
 
-    const std::string inside = std::string("C:\\Data\\") + names.asked + "\\inside.txt";
+    const std::string inside = inData(names.asked) + "\\inside.txt";
     // Where the names differ, the folder on the way is missing, which is 3, path not found.
     EXPECT_EQ(ioErrorCode([&] { sim.createFile(inside)->close(); }), names.sameName ? 0 : 3);
     EXPECT_EQ(sim.directoryExists(std::string("c:\\data\\") + names.asked), names.sameName);
@@ -98,6 +136,17 @@
         // The host path keeps the spelling under which the folder was made, not the one asked for.
         EXPECT_EQ(sim.hostPath(inside), (host_.path() / "c" / "Data" / names.made / "inside.txt").string());
     }
+}
+
+TEST_P(SimUnicodeNames, FoldersAreRemovedAsWindowsUpperCasesThem)
+{
+    const Spellings& names = GetParam();
+    SimPlatform sim(settings_);
+    sim.createDirectory(inData(names.made));
+
+    // Where the names differ, there is no folder to remove, and the one made must stay.
+    EXPECT_EQ(ioErrorCode([&] { sim.removeDirectory(inData(names.asked)); }) == 0, names.sameName);
+    EXPECT_EQ(sim.directoryExists(inData(names.made)), !names.sameName);
 }
 
 TEST_P(SimUnicodeNames, RegistryKeysAndValuesMatchAsWindowsUpperCasesThem)
@@ -117,6 +166,28 @@
     EXPECT_EQ(sim.registrySubkeys(platform::RegistryHive::CurrentUser, "software"), std::vector<std::string>{names.made});
 }
 
+TEST_P(SimUnicodeNames, RegistryDataIsReplacedAndRemovedAsWindowsUpperCasesIt)
+{
+    const Spellings& names = GetParam();
+    SimPlatform sim(settings_);
+    const auto user = platform::RegistryHive::CurrentUser;
+    const std::string key = std::string("Software\\") + names.made;
+    const std::string askedKey = std::string("Software\\") + names.asked;
+    sim.writeRegistryString(user, key, names.made, "first");
+    sim.writeRegistryString(user, askedKey, names.asked, "second");
+    EXPECT_EQ(sim.readRegistryString(user, key, names.made), std::string(names.sameName ? "second" : "first"));
+
+    EXPECT_TRUE(sim.removeRegistryValue(user, askedKey, names.asked));
+    EXPECT_EQ(sim.readRegistryString(user, key, names.made).has_value(), !names.sameName);
+
+    // A key exists only while it holds a value, so the key made needs one again to be removed.
+    sim.writeRegistryString(user, key, names.made, "again");
+    sim.removeRegistryKey(user, askedKey);
+    EXPECT_EQ(sim.registrySubkeys(user, "Software"), names.sameName ? std::vector<std::string>{}
+                                                                    : std::vector<std::string>{names.made});
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, SimUnicodeNames, ::testing::ValuesIn(spellings));
+INSTANTIATE_TEST_SUITE_P(SpellingsTurnedRound, SimUnicodeNames, ::testing::ValuesIn(turnedRound()));
 
 }  // namespace
